A `--path` root such as `codex=~/sessions` is kept with a literal `~` whenever the shell does not expand it, so the import gets a folder that is probably not there. Make a root of `~`, or one starting with `~/`, mean the user's home folder.

`parsePathRoots` trims the white space around the root text and otherwise stores it as it arrives, in `push_back(std::string(root))`. That relies on the shell having replaced `~` already, but in a `platform=path` value the tilde sits in the middle of a word. Shells differ on whether they expand it there, and a form like `--path=codex=~/sessions` is usually passed through untouched. The literal text is then a relative path to a directory named `~`. Missing roots are skipped by the scanners, so the user probably sees an import that finds nothing, with no hint about the tilde.

I resolve the tilde where the root is stored, because that is the point where a `--path` value becomes a folder name, and whatever reads the map afterwards gets a usable path. `importer::userHomeDir()` already defines what this program considers the home folder, so I use it rather than reading `HOME` a second time. A small helper, `expandHome`, keeps the rule out of the parsing loop.

With a home folder of `/home/me`, `codex=~/sessions` gives the root `~/sessions` today and `/home/me/sessions` afterwards. A bare `codex=~` goes from `~` to `/home/me`. A value such as `x=y=z` still gives `y=z`, since its root does not start with a tilde.

Some roots must stay as given. `~name/logs` refers to another user's home, which `userHomeDir()` cannot answer, and a tilde further along, as in `/a/~/b`, is an ordinary character. When the home folder is unknown, `userHomeDir()` returns an empty string; prefixing that would turn `~/sessions` into `/sessions`, a different folder, so the text is left alone. Someone who really has a directory called `~` can still write `./~/sessions`. A test should set `HOME` and pin down `~`, `~/sessions`, `~name/logs` and `/a/~/b`, and then check that `~/sessions` is unchanged with `HOME` unset.

@@ -39,6 +39,18 @@
 }
 
 void dropPlatform(std::vector<PlatformID>& platforms, const PlatformID& p) { std::erase(platforms, p); }
+
+// Resolves a leading "~" to the user's home folder. Not every shell does so after "platform=",
+// and a literal "~" would name a folder below the working directory. "~name" is another user's
+// home and stays as given, as does any root when the home folder is unknown.
+std::string expandHome(std::string_view root) {
+  if (root != "~" && !base::startsWith(root, "~/")) return std::string(root);
+  std::string home = importer::userHomeDir();
+  if (home.empty()) return std::string(root);
+  // What follows the "~" is either empty or starts with the separator.
+  home += root.substr(1);
+  return home;
+}
 
 // Exports Hermes' sessions when Hermes is scanned from its own database.
 base::Status bridgeHermes(const base::Context& ctx, Prepared& prep, const std::string& until) {
@@ -91,7 +103,8 @@
       err << "--path " << base::goQuote(v) << ": expected format platform=path, ignoring\n";
       continue;
     }
-    roots[std::string(platform)].push_back(std::string(root));
+    // Expanded here, so that whatever reads the roots gets a path it can open.
+    roots[std::string(platform)].push_back(expandHome(root));
   }
   return roots;
 }
